Comparing the CPU fallback with native GPU rendering in Premiere currently means switching "GPU Rendering" off on the clips involved, because Render takes that choice only from the clip's parameter. This alters the project just to diagnose a device.

Let an environment variable, `KOVA_PRGPU_FORCE_CPU`, send frames to the CPU fallback instead. It holds comma-separated framework names, such as `CUDA,OpenCL`, or `all`. Letter case and blanks around names should not matter. The logs should tell a forced fallback from a switched-off clip. Without the variable, rendering and log output stay as they are.

Render decides between the GPU and the CPU in step 7 with a single question: `ReadSegmentParamBool(kParamGPURendering, inParams->inClipTime)`. When that returns false, the frame goes to `RenderCPUFallback`; otherwise it moves on to the device's framework. The answer belongs to one clip at one clip time, so comparing the two routes over a whole timeline means changing the parameter on each clip, and changing it back afterwards. That is a poor way to find out whether a wrong picture comes from the native kernels or from the block they are given.

What I want is a second reason to take the route that step 7 already has. An environment variable suits this, because it applies to the whole process, leaves the project untouched and disappears with the session. I name it `KOVA_PRGPU_FORCE_CPU` and hold the name in a constant next to the log counters. The header comment and the comment above Render describe the ladder, so both have to mention the variable.

The value is a list of framework names rather than a plain on or off, since a machine can have devices of more than one framework and the suspicion usually falls on one of them. `PrFrameworkName` already gives "CUDA", "OpenCL", "Metal" and "DirectX" for the host's framework numbers, so I compare against its answer instead of keeping a second table here. The word `all` covers the case where the framework does not matter.

People type such values by hand, so the comparison ignores letter case and blanks around an entry. I fold only ASCII letters in a small helper, because `std::tolower` follows the locale, and the host may have set one. Entries have to match in full: `CUDA2` does not select CUDA. An empty value, or one with only commas and blanks, selects nothing, and a misspelt name is skipped without affecting the other entries.

Take a CUDA device, framework 0, a clip with "GPU Rendering" on, and the variable set to `cuda, OpenCL`. Under the present lines the variable means nothing, so the frame continues to step 8 and the native route. Under the new lines the first entry is `cuda`, it matches the name "CUDA", and the frame goes to `RenderCPUFallback`. With the same value on an OpenCL device, the second entry is " OpenCL", which matches once its leading blank is trimmed. On a DirectX device neither entry matches, and the frame goes on to step 8 as before.

If the clip's own switch is off, that remains the reported reason even when the variable also applies. I therefore keep the parameter read first and store its result in `toggledOff`. Such a frame still writes the "GPU toggle OFF" message and the `gpu_toggle_off` detail, exactly as it does now. A frame that is on the CPU only because of the variable gets its own message and the detail `cpu_forced`, so somebody reading the backend log does not go looking for a switch that nobody turned off. The arguments to `RenderCPUFallback` are the same in both cases.

I considered treating the variable in the framework cases of step 8, next to the other routes into the fallback. That would repeat the test for each framework and mix a deliberate choice with the handling of unavailable devices and native errors. Step 7 is where the choice of the CPU is already made, before any native renderer is called, so one condition there covers every framework.

The variable is read for each frame and not stored. Keeping it in the instance would need a new member in the class, and a function-level static would fix the first answer for the whole process, which would make it awkward to test with several values. A `std::getenv` call and a short scan cost little beside rendering a frame. The thing to remember is that the environment must not be modified while render threads read it, so it should be set before the host starts or, in a test, between renders.

Initialize also writes one line when the variable names the device's framework, right after the line with the framework numbers. This confirms that the value was recognised before any frame is rendered. The setup in the switch that follows still runs, because the decision is taken again at each render, and a test may clear the variable and expect the native route from the same instance.

A test should pin down that a frame with the switch on reaches the CPU fallback when the variable names its framework in another letter case, as a later entry with a blank before it, or through `all`. It should also check that the name of a different framework, an empty value and an unset variable leave the native route in place. One more case should have both the switch off and the variable set, and expect the `gpu_toggle_off` detail. Each of these tests has to clear the variable at the end, since it would otherwise affect later tests in the same process.

@@ -2,15 +2,18 @@
  * Runs a filter instance for Premiere on the GPU framework that the host's device reports.
  * Initialize has to come first: it acquires the suites and fills the device record that rendering,
  * parameter reads and copies depend on. Render then checks the host's frames, reads the GPU switch
- * at the clip time and hands the raw device pointers to a native renderer, the CPU fallback or a
- * plain copy. Parameter blocks are built from the segment's values at the same clip time. The
- * process-wide counters are shared by the instances and only limit log output.
+ * at the clip time and the KOVA_PRGPU_FORCE_CPU variable, and hands the raw device pointers to a
+ * native renderer, the CPU fallback or a plain copy. Parameter blocks are built from the segment's
+ * values at the same clip time. The process-wide counters are shared by the instances and only
+ * limit log output.
  */
 #include "gpu/KOVAPrGPUFilter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "gpu/BlockDerivations.h"
 #include "gpu/D3D12Transfers.h"
@@ -52,6 +55,36 @@
 // CUDA results seen, for the result lines of the first 60.
 std::atomic<uint32_t> g_prCudaResultsSeen{0};
 constexpr uint32_t kPrRenderLogLines = 60;
+
+// The environment variable that sends frames to the CPU fallback without touching a clip's "GPU
+// Rendering" switch: framework names as PrFrameworkName gives them, separated by commas, or "all".
+// Letter case and blanks around a name do not matter: "cuda, OpenCL" names two frameworks.
+constexpr const char* kPrForceCPUVariable = "KOVA_PRGPU_FORCE_CPU";
+
+// Folds ASCII letters only; std::tolower would follow whatever locale the host has set.
+bool SameFrameworkName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the variable names `framework`. Unset, empty and unrecognised entries force nothing.
+bool CPUFallbackForced(int32_t framework) {
+  const char* value = std::getenv(kPrForceCPUVariable);
+  if (!value) return false;
+  const std::string_view name = PrFrameworkName(framework);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (SameFrameworkName(entry, name) || SameFrameworkName(entry, "all")) return true;
+  }
+  return false;
+}
 
 // The copy is queued on the host's stream and not waited for, so the result says whether it was
 // accepted. rowCopy must not exceed either pitch, which PassthroughCopy ensures by passing the
@@ -163,6 +196,9 @@
   const int32_t framework = device_info_.outDeviceFramework;
   WritePrGPULogf("  Device framework=%d  CUDA=%d OpenCL=%d Metal=%d DX=%d", framework, PrGPUDeviceFramework_CUDA,
                  PrGPUDeviceFramework_OpenCL, PrGPUDeviceFramework_Metal, PrGPUDeviceFramework_DirectX);
+  // Only announced here: Render reads the variable again for each frame, so the setup still runs.
+  if (CPUFallbackForced(framework))
+    WritePrGPULogf("  %s names this framework - CPU fallback will be used at render time", kPrForceCPUVariable);
   switch (framework) {
     case PrGPUDeviceFramework_CUDA:
       WritePrGPULog("  CUDA framework detected - returning NoError");
@@ -198,10 +234,10 @@
   }
 }
 
-// Works as a ladder: checks first, then the GPU switch, then the device's framework. The checks
-// return before any renderer or copy has been given the destination. For OpenCL and DirectX, a
-// native error leads on to the CPU fallback, unless the native renderer already ended in a
-// passthrough.
+// Works as a ladder: checks first, then the GPU switch and KOVA_PRGPU_FORCE_CPU, then the device's
+// framework. The checks return before any renderer or copy has been given the destination. For
+// OpenCL and DirectX, a native error leads on to the CPU fallback, unless the native renderer
+// already ended in a passthrough.
 prSuiteError KOVAPrGPUFilter::Render(const PrGPUFilterRenderParams* inParams, const PPixHand* inFrames,
                                      size_t inFrameCount, PPixHand* outFrame) {
   // 1. The host's frames.
@@ -252,10 +288,13 @@
   const char* surface = half ? "16f" : "32f";
   const uint32_t w = uint32_t(width), h = uint32_t(height);
   PrLogGPUBackend("render", framework, 1, 0, surface, w, h, 0, "dispatch");
-  // 7. "GPU Rendering" off: the CPU fallback.
-  if (!ReadSegmentParamBool(kParamGPURendering, inParams->inClipTime)) {
-    WritePrGPUFrameLog("Render: GPU toggle OFF \xE2\x80\x94 CPU fallback path");
-    PrLogGPUBackend("render", framework, 0, 0, surface, w, h, 0, "gpu_toggle_off");
+  // 7. "GPU Rendering" off, or the framework named in the variable: the CPU fallback. The clip's
+  // own switch is the reason logged when both apply.
+  const bool toggledOff = !ReadSegmentParamBool(kParamGPURendering, inParams->inClipTime);
+  if (toggledOff || CPUFallbackForced(framework)) {
+    WritePrGPUFrameLog(toggledOff ? "Render: GPU toggle OFF \xE2\x80\x94 CPU fallback path"
+                                  : "Render: CPU forced by environment - CPU fallback path");
+    PrLogGPUBackend("render", framework, 0, 0, surface, w, h, 0, toggledOff ? "gpu_toggle_off" : "cpu_forced");
     return RenderCPUFallback(inParams, src, dst, srcRowBytes, dstRowBytes, width, height, half);
   }
   // 8. On: the device's framework. A rung that ended in the passthrough is no success.
